The OrderedDataBuilder tests compare the payload text, but they do not check the rest of the status buffer, which later writers depend on. The growth test adds twenty identical values and only counts them, so a lost or reordered value can go unnoticed. No test covers a buffer that stops growing after the builder has already written to it.

Please have the tests check the buffer layout after successful writes, read added strings back unescaped and in order, and cover growth refused midway. Also cover a foreign translator name of the same length as ours.

A status payload is more than its text. The json.h header describes the whole buffer: the JSON text, a NUL, zero bytes for the free room, and the sentinel 'J' in the last byte. Writers insert in place and use that free room, so a builder can write perfect text and still leave a buffer that misleads the next writer. The expectation in the raise test builds a `std::string` from `s.text`, which stops at the first NUL, so it says nothing about the bytes behind the text.

The growth test has a different weakness. It adds the same string of 90 't' characters twenty times, checks the capacity and the closing bracket, and then counts elements up to 20. If growth relocated the cursor wrongly and one value replaced another, or two elements changed places, the count would still be 20. The test shows that the list is well formed, but not that it holds what was added.

The third gap is refusal. The existing failure test installs a reallocator that refuses every nonzero size before the builder exists, so `s.text` stays null and there is no payload to damage. The harder case is a status whose buffer already holds a raise and the translator block, and whose next growth fails. That is when a half-written element or a stale cursor could do harm, and the status header promises a payload that is shorter but still well formed.

I start with one helper, `expectIntactBuffer`, that states the layout once. It requires a buffer, requires the text and its NUL to end before the sentinel, checks that `containerEnd` finds the last character of the text, compares the free room with a string of zero bytes, and checks the last byte against `kSentinel`. Repeating those comparisons in each test would bury the expected JSON, and pinning the full buffer as a literal would tie every case to a capacity.

The helper belongs where the builder has written something: after a raise, after each element kind, after a second builder has continued the list, after members have gone into an existing object, and after growth. Inserting in front of "extra" is especially useful here, because the writer has to shift existing text to the right. The element kinds run in a loop, so I add a `SCOPED_TRACE` with the case name; otherwise a failure inside the helper would not say which kind caused it.

To read content back I use the readers from json.h instead of a second parser in the test. `listElements` walks "ordered_data" exactly as the growth test does now and returns the element positions. `readString` finds a member, takes its raw content through `getString` and decodes it with `unescapeString`. If decoding fails it reports a test failure and returns an empty string, so a bad escape shows up as such.

This makes a read-back test for strings possible. A literal comparison has to know which escape each control character gets, and for a tab or a form feed both a short escape and a \u escape would be valid JSON. Reading back avoids that question. The text say "hi" has eight characters and ten once its two quotes are escaped; the reader must return the eight. A text that itself contains a backslash followed by u0041 must come back unchanged and not turn into the letter A.

Every text in that test goes in twice, once as an elaboration and once as a string usage with the same text for name and value. All of them go through one builder, so the test also fixes the order of the elements. The empty string is in the list because it is the shortest value a caller can pass and its raw length is 0. I leave bytes above 0x7F out, since how the escaper treats them would still have to be checked.

For growth I keep the value length at 90, because the expected capacity of 4096 depends on the total size. The values become 88 't' characters followed by two digits, from 10 to 29. Today the first and the last element carry the same value, and swapping them changes nothing in the test. With the digits, the first must read back with the ending 10 and the last with the ending 29, so a swap fails at both positions. I also compare the start of the payload with `kRaised`, because the raise members have to survive each relocation.

The refusal test lets the raise and the constructor allocate normally and only then sets `s.reallocate` to a function that refuses every size but 0. I prefer this to a fixed byte limit, because a limit would have to guess how much room the constructor reserves. Size 0 must keep working, since that is how a buffer is released. The existing failure test needs the same behaviour, so its lambda gives way to the shared function `refuseToGrow`, with the same result for every size.

Fifty adds of 90 characters carry 4500 characters of value alone, which should be far more than the initial buffer holds. The test then expects an unchanged capacity, an intact buffer, fewer than fifty elements and the raised code. It reads the first value back in full, since the smallest buffer of 512 bytes has room for the raise, the block and one such element. I make no claim about the last element, because it may have been cut off between two members and the contract only promises well-formed text.

One more add follows, with the one-letter text "x". The builder's header says that every add is a no-op after an allocation failure, so this one must change nothing even if it would fit in the remaining room. I compare all `s.capacity` bytes before and after, not just the text, because a write into the free room would matter as much as a visible one.

The list of payloads that belong to someone else gets one more name. The prefix case next to it differs from our translator name in length, so a comparison of lengths alone would already turn it away. A name that replaces only the final t with X has the same 27 characters and can only be told apart by its content. The builder must leave that payload as it is.

None of this asks the builder to behave differently; each expectation follows from the headers or from what the tests already establish. The closing-bracket check of the growth test moves into the helper as a requirement, and the element count stays a requirement too, so nothing is loosened. The new code needs `std::vector` and the fixed-width and size types, so I include their standard headers directly, and the opening comment has to mention the new checks.

@@ -1,17 +1,21 @@
 /*
  * Checks the exact JSON text the builder writes: after a raise, on an empty status, across two
  * builders, into payloads it must not touch, and into an existing translator_info. It also checks
- * that the payload grows, that adds do nothing after a failed allocation, and that formatBounded
- * caps its output. Expected strings are built from kRaised and kBlockStart, so each case shows
- * only what it adds.
+ * that the payload grows, that adds do nothing after a failed allocation, that a refused growth
+ * keeps what was written, and that formatBounded caps its output. Expected strings are built from
+ * kRaised and kBlockStart, so each case shows only what it adds. Beyond the text, the cases check
+ * the layout of the buffer around it and read added strings back through the JSON readers.
  */
 #include <qvkzl/OrderedDataBuilder.h>
 #include <qvkzl/errors.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qvkzl {
 namespace {
@@ -28,6 +32,48 @@
 const std::string kBlockStart =
     R"("translator":"kzlator_qvOrvelVudEVIExpert","translator_info":{"is_debug":"0","version":1,)"
     R"("ordered_data":[)";
+
+// Checks the layout that later writers rely on: one object up to the NUL, zero bytes behind it and
+// the sentinel in the last byte.
+void expectIntactBuffer(const qverr::Status& s) {
+    ASSERT_NE(s.text, nullptr);
+    const std::size_t length = std::strlen(s.text);
+    ASSERT_LT(length + 1, s.capacity);
+    ASSERT_EQ(qverr::json::containerEnd(s.text), s.text + length - 1);
+    const std::string room(s.text + length, s.capacity - 1 - length);
+    EXPECT_EQ(room, std::string(room.size(), '\0'));
+    EXPECT_EQ(s.text[s.capacity - 1], qverr::json::kSentinel);
+}
+
+// The positions of the elements of ordered_data, in list order.
+std::vector<const char*> listElements(const qverr::Status& s) {
+    const char* info = qverr::json::findMember(s.payload(), "translator_info");
+    const char* list = qverr::json::findMember(info, "ordered_data");
+    std::vector<const char*> elements;
+    for (const char* e = qverr::json::firstElement(list); e != nullptr;
+         e = qverr::json::nextElement(qverr::json::parseValue(e))) {
+        elements.push_back(e);
+    }
+    return elements;
+}
+
+// The unescaped text of an element's string member.
+std::string readString(const char* element, const char* key) {
+    std::uint64_t length = 0;
+    const char* raw = qverr::json::getString(qverr::json::findMember(element, key), "", &length);
+    std::vector<char> out(length + 1);
+    char* end = qverr::json::unescapeString(raw, length, out.data());
+    if (end == nullptr) {
+        ADD_FAILURE() << "bad escape in " << key;
+        return "";
+    }
+    return std::string(out.data(), end);
+}
+
+// A reallocator that refuses every size but 0, so the status can still release its buffer.
+bool refuseToGrow(qverr::Status& status, std::uint32_t size) {
+    return size == 0 && qverr::Status::defaultReallocate(status, 0);
+}
 
 TEST(OrderedDataBuilder, LayoutAfterARaise) {
     qverr::Status s;
@@ -44,6 +90,7 @@
                   R"({"type":"usage","usage":"kUsageTypeSupportedVersion","value":1,"value_type":"uint32_t"},)"
                   R"({"type":"usage","usage":"kUsageTypeOldestCompatibleVersion","value":2,)"
                   R"("value_type":"uint32_t"}]}})");
+    expectIntactBuffer(s);
 }
 
 TEST(OrderedDataBuilder, ElementKinds) {
@@ -75,6 +122,26 @@
         c.add(b);
         // On an empty status the block is the whole payload.
         EXPECT_EQ(std::string(s.text), "{" + kBlockStart + c.element + "]}}") << c.name;
+        SCOPED_TRACE(c.name);
+        expectIntactBuffer(s);
+    }
+}
+
+// Reading back does not depend on which of its valid escapes a control character gets.
+TEST(OrderedDataBuilder, StringsReadBackAsTheyWereAdded) {
+    const std::vector<std::string> texts = {
+        "", "say \"hi\"", "dir\\file.txt", "\b\f\n\r\t\x01\x1f", "{\"a\":[1,2]}", "\\u0041",
+    };
+    qverr::Status s;
+    OrderedDataBuilder b(s, kTranslatorName);
+    for (const std::string& t : texts) b.addElaboration(t.c_str()).addStringUsage(t.c_str(), t.c_str());
+    expectIntactBuffer(s);
+    const std::vector<const char*> elements = listElements(s);
+    ASSERT_EQ(elements.size(), 2 * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(readString(elements[2 * i], "usage"), texts[i]);
+        EXPECT_EQ(readString(elements[2 * i + 1], "usage"), texts[i]);
+        EXPECT_EQ(readString(elements[2 * i + 1], "value"), texts[i]);
     }
 }
 
@@ -89,6 +156,7 @@
                                        R"({"type":"elaboration","usage":"one"},)"
                                        R"({"type":"elaboration","usage":"two"},)"
                                        R"({"type":"elaboration","usage":"three"}]}})");
+    expectIntactBuffer(s);
 }
 
 TEST(OrderedDataBuilder, PayloadOfAnotherTranslatorIsLeftAlone) {
@@ -99,6 +167,7 @@
         R"({"translator":"kzlator_other","translator_info":{"ordered_data":[]}})",
         R"({"translator":"kzlator_qvOrvelVudEVIExpertX"})",  // longer
         R"({"translator":"kzlator_qvOrvel"})",               // prefix
+        R"({"translator":"kzlator_qvOrvelVudEVIExperX"})",   // same length
         R"({"translator":1})",                               // not a string reads as ""
         // the same translator, but translator_info is not an object
         R"({"translator":"kzlator_qvOrvelVudEVIExpert","translator_info":[1]})",
@@ -130,6 +199,8 @@
     OrderedDataBuilder(t, kTranslatorName).addElaboration("e");
     EXPECT_STREQ(t.text, R"({"translator":"kzlator_qvOrvelVudEVIExpert","a":1,"translator_info":)"
                          R"({"is_debug":"0","version":1,"ordered_data":[{"type":"elaboration","usage":"e"}]}})");
+    expectIntactBuffer(s);
+    expectIntactBuffer(t);
 }
 
 // Each element here is about 169 bytes, about 3,400 for all twenty. Together with the raise
@@ -138,32 +209,55 @@
     qverr::Status s;
     s.setCodeAt(kErrorFileTooNewForSoftware, kVersionCheck);
     OrderedDataBuilder b(s, kTranslatorName);
-    const std::string text(90, 't');
-    for (int i = 0; i < 20; ++i) b.addStringUsage(kUsageTypeFilePath, text.c_str());
+    // Every value is 90 characters long and ends in its own two digits, 10 to 29, so a lost or
+    // misplaced element shows.
+    const std::string filler(88, 't');
+    for (int i = 0; i < 20; ++i) {
+        b.addStringUsage(kUsageTypeFilePath, (filler + std::to_string(10 + i)).c_str());
+    }
     EXPECT_EQ(s.capacity, 4096u);
-    // Still one well-formed object whose list holds every element.
-    ASSERT_EQ(qverr::json::containerEnd(s.text), s.text + std::strlen(s.text) - 1);
-    const char* list = qverr::json::findMember(qverr::json::findMember(s.text, "translator_info"), "ordered_data");
-    // Walks the ordered_data list element by element, counting each one.
-    int count = 0;
-    for (const char* e = qverr::json::firstElement(list); e != nullptr;
-         e = qverr::json::nextElement(qverr::json::parseValue(e))) {
-        ++count;
-    }
-    EXPECT_EQ(count, 20);
+    // Still one well-formed object that keeps the raise members and holds every element in order.
+    expectIntactBuffer(s);
+    EXPECT_EQ(std::string(s.text, kRaised.size()), kRaised);
+    const std::vector<const char*> elements = listElements(s);
+    ASSERT_EQ(elements.size(), 20u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(readString(elements[i], "value"), filler + std::to_string(10 + i));
+    }
 }
 
 // Every nonzero reallocation fails, while size 0 still goes through the default. No payload is
 // ever made, so text stays null and the code of -1 set beforehand is untouched.
 TEST(OrderedDataBuilder, FailedAllocationMakesAddsNoOps) {
     qverr::Status s;
-    s.reallocate = [](qverr::Status& st, std::uint32_t size) {
-        return size == 0 ? qverr::Status::defaultReallocate(st, 0) : false;
-    };
+    s.reallocate = refuseToGrow;
     s.code = -1;
     OrderedDataBuilder(s, kTranslatorName).addElaboration("x");
     EXPECT_EQ(s.text, nullptr);
     EXPECT_EQ(s.code, -1);
+}
+
+// Growth is refused only once the raise and the block are in place. The last element may lack
+// members, but the payload stays well-formed and later adds leave every byte alone.
+TEST(OrderedDataBuilder, RefusedGrowthKeepsWhatWasWritten) {
+    qverr::Status s;
+    ASSERT_TRUE(s.setCodeAt(kErrorFileTooNewForSoftware, kVersionCheck));
+    OrderedDataBuilder b(s, kTranslatorName);
+    const std::uint32_t capacity = s.capacity;
+    s.reallocate = refuseToGrow;
+    const std::string text(90, 't');
+    for (int i = 0; i < 50; ++i) b.addStringUsage(kUsageTypeFilePath, text.c_str());
+    EXPECT_EQ(s.capacity, capacity);
+    EXPECT_EQ(s.code, kErrorFileTooNewForSoftware);
+    expectIntactBuffer(s);
+    const std::vector<const char*> elements = listElements(s);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_LT(elements.size(), 50u);
+    EXPECT_EQ(readString(elements.front(), "value"), text);
+
+    const std::string before(s.text, s.capacity);
+    b.addElaboration("x");
+    EXPECT_EQ(std::string(s.text, s.capacity), before);
 }
 
 // Byte 100 keeping 'x' shows that nothing was written past the capped 100 bytes.
